The service promises that every thread, including one a plugin or library starts for itself, begins with an alternate signal stack, so that a stack overflow on it still reaches the crash handler. That does not hold for threads started with the C11 call thrd_create. The C library starts those without going through the pthread_create that the service exports, so an overflow there kills the process without a crash report. Threads started with thrd_create should get the same alternate stack. Their exit codes, and the results thrd_create returns, must stay as they are.

The opening comment promises that every thread of the service starts with an alternate signal stack, and it rests that promise on a single exported symbol, pthread_create. That works for std::thread and for modules that call pthread_create by name, because both bind to the service's definition. It does not work for thrd_create. In glibc, thrd_create reaches thread creation through an internal entry point of the C library and not through the exported symbol, so nothing the service defines runs for such a thread.

The gap matters because resolve_at_start calls note_every_thread_gets_alternate_stack, and the crash handler's install asks for that answer. A plugin written in C with threads.h makes the answer wrong. When one of its threads overflows its stack, the kernel has no usable stack on which to run the handler, so the process dies on SIGSEGV without a report.

The fix that fits this design is to define thrd_create in the service as well and forward it to the next definition. I considered implementing it on top of our own pthread_create, which would need only one forwarding path. However, I would then have to translate errno-style codes into thrd_nomem and thrd_error myself, and glibc marks C11 threads internally when it creates them. Forwarding to the C library's thrd_create keeps both of those behaviours where they belong. Weakening the promise in the comment would be cheaper, but it would leave those threads without crash reports.

The lookup has to follow the rule already written above resolve_at_start. dlsym takes the loader's lock, and a library whose constructor never returns can hold that lock for good. So g_next_c11_create is filled in the same constructor, before any plugin is loaded and before the note is made. next_c11_create keeps a late lookup for a library constructor that starts a thread even earlier. If no further definition exists, the call returns thrd_error, which is the failure a C11 caller already has to handle.

The start routine needs its own trampoline because its type differs: thrd_start_t returns int, while run_with_alternate_signal_stack takes a routine that returns void*. Casting the function pointer would be undefined behaviour in the language, so I add run_c11_routine, which calls the int routine and widens its result through std::intptr_t into the pointer. start_c11_with_alternate_stack then narrows it back. This relies on run_with_alternate_signal_stack returning what the routine returned, which the existing trampoline depends on too.

Take a plugin thread whose routine calls sigaltstack(nullptr, &current) and then returns 7. Today current.ss_flags has SS_DISABLE set, unless something else gave the thread a stack, and thrd_join yields 7. With the new definition the routine sees an installed alternate stack, and thrd_join still yields 7. A routine that returns -1 also keeps its value, because the conversion to std::intptr_t extends the sign and the way back recovers -1.

A few edge cases remain. If malloc cannot supply the record, the thread still starts with the caller's own routine, without the alternate stack, since refusing to start it would be worse. If creation fails, the record is freed and the C library's code, such as thrd_nomem, is returned as it came. When creation succeeds, the new thread owns the record, and run_c11_routine frees it before calling the user's routine, so a thread that ends through thrd_exit does not leak it. The alternate stack itself is then released through the thread-specific key, as it is for pthread_exit. On a C library whose thrd_create does go through the exported pthread_create, both trampolines would run, which is harmless because a thread that already has a stack keeps it.

A test should run inside the service program, because test programs that install the crash handler in process do not have these definitions. It should start a thread with thrd_create from a loaded module, check that SS_DISABLE is clear inside it, and check that both 7 and -1 come back from thrd_join. It still has to be checked that the link exports thrd_create as it does pthread_create. If the build names exported symbols one by one, the new one probably has to join them.

@@ -1,14 +1,17 @@
 // Every thread of the service, a plugin's or a library's own too, starts with an alternate signal
 // stack, so that a stack overflow or a wild stack pointer on it still reaches the crash handler.
-// The service defines pthread_create itself and exports it: loaded modules and the standard
-// library's std::thread bind to it, and it runs each start routine through a trampoline that
-// installs the stack. Only this program has it; test programs that install the crash handler in
-// process do not, and the install says so.
+// The service defines pthread_create and thrd_create itself and exports them: loaded modules and
+// the standard library's std::thread bind to them, and they run each start routine through a
+// trampoline that installs the stack. The C library's thrd_create does not call the exported
+// pthread_create, so it needs a definition of its own. Only this program has them; test programs
+// that install the crash handler in process do not, and the install says so.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <threads.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "crossed_shared_zoviviroz/crossed_system_run_time/project_thread.hpp"
@@ -21,7 +24,14 @@
 
 namespace {
 
+using C11ThreadCreate = int (*)(thrd_t*, thrd_start_t, void*);
+
 std::atomic<ThreadCreate> g_next_create{nullptr};
+std::atomic<C11ThreadCreate> g_next_c11_create{nullptr};
+
+C11ThreadCreate resolve_next_c11_create() {
+  return reinterpret_cast<C11ThreadCreate>(dlsym(RTLD_NEXT, "thrd_create"));
+}
 
 ThreadCreate resolve_next_create() {
   if (__interceptor_pthread_create != nullptr) return &__interceptor_pthread_create;
@@ -32,6 +42,7 @@
 // library whose constructor never returns holds for good, so a thread's first call must not.
 __attribute__((constructor(101))) void resolve_at_start() {
   g_next_create.store(resolve_next_create());
+  g_next_c11_create.store(resolve_next_c11_create());
   crossed_shared_zoviviroz::crossed_system_run_time::note_every_thread_gets_alternate_stack();
 }
 
@@ -57,7 +68,46 @@
   return crossed_shared_zoviviroz::crossed_system_run_time::run_with_alternate_signal_stack(routine.routine, routine.argument);
 }
 
+// As next_create, for thrd_create.
+C11ThreadCreate next_c11_create() {
+  C11ThreadCreate create = g_next_c11_create.load();
+  if (create == nullptr) {
+    create = resolve_next_c11_create();
+    g_next_c11_create.store(create);
+  }
+  return create;
+}
+
+struct C11StartRoutine {
+  thrd_start_t routine;
+  void* argument;
+};
+
+// A C11 routine returns an int: it travels through the pointer that a POSIX routine returns.
+void* run_c11_routine(void* start) {
+  const C11StartRoutine routine = *static_cast<C11StartRoutine*>(start);
+  std::free(start);
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(routine.routine(routine.argument)));
+}
+
+int start_c11_with_alternate_stack(void* start) {
+  void* result = crossed_shared_zoviviroz::crossed_system_run_time::run_with_alternate_signal_stack(run_c11_routine, start);
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(result));
+}
+
 }  // namespace
+
+extern "C" __attribute__((visibility("default"))) int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument) {
+  const C11ThreadCreate create = next_c11_create();
+  if (create == nullptr) return thrd_error;
+  auto* start = static_cast<C11StartRoutine*>(std::malloc(sizeof(C11StartRoutine)));
+  // Without room for the record the thread still starts, without its stack.
+  if (start == nullptr) return create(thread, routine, argument);
+  *start = {routine, argument};
+  const int created = create(thread, start_c11_with_alternate_stack, start);
+  if (created != thrd_success) std::free(start);
+  return created;
+}
 
 extern "C" __attribute__((visibility("default"))) int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                                                                      void* (*routine)(void*), void* argument) noexcept {
